No store test reads totals or events for a limited time range, although the filter promises that its start is inclusive and its end exclusive. Please cover both bounds for these two reads, so that a package received exactly on a boundary cannot be silently miscounted.

`EventFilter` documents its times as UTC reception times, with `from` inclusive and `to` exclusive. `Receipt()` takes no argument and always returns "2024-05-01T10:00:00.000Z" as the time of reception. Packages built from it directly all share one instant, so they cannot show where a range begins or ends. An implementation that compared `from` with a strict greater-than, or `to` with less-than-or-equal, would go unnoticed by tests that store only such packages.

I let `Receipt` take the time of reception, with the present value as its default, so a plain `Receipt()` call still gets the same receipt. A test could also overwrite `receivedAt` on a local copy, but `TwoEvents` already takes its varying value as a defaulted argument, and following that keeps the storing loop to a single call. The new test belongs in the fixture, because it needs an empty store and nothing else.

The range runs from "2024-05-01T10:00:00.000Z" to "2024-05-01T11:00:00.000Z". I store four packages: one at 09:59:59.999, one exactly at the start, one at 10:59:59.999 and one exactly at the end. Under the documented rule the second and third are selected, which gives two packages and, at two events each, four events. The count alone is not enough: if both bounds were reversed, the packages at 10:59:59.999 and 11:00:00.000 would be selected, and that is also two. The test therefore has to pin down the first and last reception times as well.

I check `ReadTotals` and `ReadEvents` separately, since they return different things and probably run different SQL. The events come back oldest first, and the packages are stored in order of time, so the front and back events identify the edges of the range. I leave the usage views out, because their filter selects whole days and a bound at ten o'clock means something else there. Nothing in the store has to change, as the test only states what the filter's description already promises.

@@ -47,9 +47,10 @@
 // The product key holds a quote and an SQL statement: it comes back unchanged only if the store
 // treats it as data and not as part of its SQL text. The 400 body bytes are what the threaded test
 // multiplies by the number of packages.
-PackageReceipt Receipt()
-{
-    return PackageReceipt{QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("key'); DROP TABLE events;--"),
+// The argument is the time of reception, for tests that read a range of time.
+PackageReceipt Receipt(const QString& receivedAt = QStringLiteral("2024-05-01T10:00:00.000Z"))
+{
+    return PackageReceipt{receivedAt, QStringLiteral("key'); DROP TABLE events;--"),
                           QStringLiteral("1.2.0.0"), QStringLiteral("1.0.0.0"), QStringLiteral("2024-05-01T12:00:00"),
                           400};
 }
@@ -185,6 +186,30 @@
 
     // The connection is usable again afterwards.
     EXPECT_GT(m_store.StorePackage(Receipt(), TwoEvents()), 0);
+}
+
+// A package received exactly at a filter's start is in the range, one at its end is not.
+TEST_F(EventStoreTest, AFilterIncludesItsStartAndExcludesItsEnd)
+{
+    EventFilter filter;
+    filter.from = QStringLiteral("2024-05-01T10:00:00.000Z");
+    filter.to = QStringLiteral("2024-05-01T11:00:00.000Z");
+    const QString last = QStringLiteral("2024-05-01T10:59:59.999Z");
+    // Each bound has one package a millisecond before it and one exactly on it.
+    for (const QString& receivedAt : {QStringLiteral("2024-05-01T09:59:59.999Z"), filter.from, last, filter.to})
+        ASSERT_GT(m_store.StorePackage(Receipt(receivedAt), TwoEvents()), 0) << m_store.LastError().toStdString();
+
+    StoreTotals totals;
+    ASSERT_TRUE(m_store.ReadTotals(totals, filter));
+    // Wrong bounds could select two packages as well, so the times are checked beside the count.
+    EXPECT_EQ(totals.packages, 2);
+    EXPECT_EQ(totals.firstReceived, filter.from);
+    EXPECT_EQ(totals.lastReceived, last);
+    std::vector<StoredEvent> events;
+    ASSERT_TRUE(m_store.ReadEvents(0, events, filter));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front().receivedAt, filter.from);
+    EXPECT_EQ(events.back().receivedAt, last);
 }
 
 TEST_F(EventStoreTest, CountsSettingsAnswersByCode)
